When several pictures are lit at once, `relumina-cli light` gives up on a picture as soon as memory is refused, even if it failed only because other pictures were in memory beside it. The run then exits with 1, and the user has to find that picture and run it again by hand. Such a picture should get a second chance on its own once the others are finished, and count as failed only if that fails too. Its load warnings must not appear twice, and `--verbose` should mention the second try. Runs with one worker or with `--force` stay as they are.

Today the `worker` lambda treats every exception alike. Whatever `LightOne` throws ends in one catch block, which sets `failed`, moves the picture's progress to 1.0 and prints the message. For a damaged file that is right, because another attempt would give the same answer. For refused memory it is wrong, because the refusal depends on what else the process holds at that moment, and with several workers that is mostly other pictures.

The memory budget is meant to prevent this, but it works from an estimate. `PictureMemoryNeed` goes by the header, and its comment lists pixels, a height plane, a file window and row blocks. It has no item for further frames, although `LightOne` says after the load that it needs "no frames beyond the one drawn", so a multi-image picture can hold them until then. Other processes can also take memory after the budget is fixed. A refusal in the middle of a batch is therefore possible even when every reservation was granted.

Take two inputs, `a.png` and `b.gif`, with two workers, where `b.gif` is 4000 by 3000 pixels with ten frames. At `kLightBytesPerPixel`, which is 4, its pixels are estimated at 48,000,000 bytes. If the reader keeps all ten frames at full size, it probably needs about ten times that. Suppose its load raises "Out of Memory" while `a.png` is in work. Under the present code the run prints `relumina-cli: b.gif: Out of Memory` and `failed` becomes true, although the picture might fit by itself.

With the new code the same failure sets `again` in that picture's `JobState`, puts its progress back to 0.0 and prints nothing. When the pool is joined, `b.gif` is attempted once more with no other picture in memory. If it fits, its usual result is printed and `failed` stays false. If it does not fit, the same error text appears and `failed` is set, only later in the run.

I could instead make the estimate larger, for example by counting frames. That would need a frame count from the header probe, which I would still have to check for, and it would do nothing about memory taken by other processes. It would also make ordinary batches reserve more and run fewer pictures side by side. Reacting to the actual refusal costs nothing when nothing goes wrong.

Another option is to retry inside the worker while holding a reservation for the whole budget, since `TMemoryBudget` lets such a request run alone. That would stall every other worker in the middle of the batch, and a picture whose header cannot be read reserves 0 bytes, so it could still run beside the retry. Waiting until the threads are joined is simpler and guarantees that no other picture is loaded.

Recognising a refusal takes two checks. The library's headers consistently describe refused allocations as raising "Out of Memory", and the standard library throws `std::bad_alloc`. `IsMemoryRefusal` accepts both, and searches for the text within the message instead of requiring equality. A message that contains those words for another reason, such as a file name, costs one extra attempt and is then reported as usual.

The second attempt must not repeat what the user has already read. Load problems go to `warn` right after the load, so a picture refused memory later, during the blur or the save, would print them twice. `LightOne` therefore takes the picture's `JobState` and sets `warned` the first time. The `--strict` check still looks at the problems of the current load, so a damaged picture fails under `--strict` whether or not its warnings were printed before.

With one worker there is no other picture to wait for, so a second attempt would meet practically the same conditions, and `retryAlone` is false there. To know this before the threads start, the worker count has to be computed ahead of the `worker` lambda, and its formula does not change. This also covers a picture written to standard output: `-o` takes a single input, so that run has one worker and never writes a picture to the stream twice.

With `--force`, an output may be one of the batch's own inputs. A picture tried again at the end could then find its heightmap already replaced by another picture's lightmap, and would light the wrong data without any error. I prefer an honest failure there, so `retryAlone` is also false when `o.force` is set. Without `--force` the planning step refuses such a batch up front, and the input is still the heightmap when the second attempt reads it.

The state needs no lock. The vector is sized before any thread exists, each index is handed out once by `next`, and the main thread reads the flags only after the joins. Using flags instead of a growing list also means that the catch block allocates nothing to remember the picture, which matters because it runs exactly when memory is short. As a side effect, the second pass follows the order of the inputs.

Before the second pass I call `malloc_trim(0)`, because blocks below the 1 MiB mapping threshold may still sit in the heaps of finished workers. I also set the spare thread count to 0. Row blocks for shared row loops are part of a picture's estimated need, so working without helpers probably leaves a little more room, and a slower decode is acceptable for a picture that has already been refused once. The pass comes before `SyncPendingFolders`, so a folder that receives a late lightmap is synced with the rest.

Callers will notice few differences. Normal output and error texts keep their wording, because `reportDone` and `reportFailure` print the same formats to the same streams. A refused picture's message can come later than before, but with several workers the order was never fixed. Under `--verbose` there is one new message on stderr for each picture tried again. A picture that is simply too large costs one more failed attempt, and no picture gets more than two.

A test should pin down the decision more than the memory pressure itself, which is hard to produce reliably. A batch with one picture too large for any attempt, run with two workers, should still exit with 1, print its error once and write the other lightmaps. With `--verbose` it should announce the second try, while the same batch with `--jobs 1` or `--force` should not. A damaged picture in the batch should show each warning once, and a missing input should fail without a second try.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CastLightRays.h"
 #include "Commands.h"
@@ -43,6 +47,13 @@
   std::string output;
 };
 
+// What the batch remembers of a picture between its attempts. A picture is in the hands of one
+// thread at a time, so each writes its own element without a lock.
+struct JobState {
+  bool warned = false; // its load problems are on stderr already
+  bool again = false;  // refused memory beside the others: to be tried alone after them
+};
+
 class RowProgress : public TLightMapProgress {
 public:
   RowProgress(ProgressLine& line, size_t index, int32_t rows) : FLine(line), FIndex(index), FRows(rows) {}
@@ -87,7 +98,9 @@
 // may carry one (2 bytes each), the file's bytes read in one window (at most the library's
 // buffer) and, for a picture large enough to share its rows among threads, the row blocks of the
 // decoder and the writer. A header that cannot be read reserves
-// nothing: the load then fails with its own message.
+// nothing: the load then fails with its own message. Not counted are the further frames of a
+// multi-image picture, held from its load until LightOne drops them, and what other processes
+// take meanwhile: a picture may still be refused memory (IsMemoryRefusal).
 constexpr uint64_t kLightBytesPerPixel = 4;
 constexpr uint64_t kHeightBytesPerPixel = 2;
 constexpr uint64_t kRowBlockBytes = uint64_t(17) << 20;
@@ -104,15 +117,27 @@
   }
 }
 
+// Whether a failure says that memory was refused: the library raises "Out of Memory", the standard
+// library throws std::bad_alloc. Such a picture may well succeed once the others have given their
+// memory back. A message that holds the words for another reason (a file name) only costs one
+// more attempt.
+bool IsMemoryRefusal(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  return std::string_view(e.what()).find("Out of Memory") != std::string_view::npos;
+}
+
 // Loads, lights, optionally blurs and saves one picture; returns the stopwatch's text. The load's
-// problems go to `warn` as soon as they are known. The heightmap is lit in place (its heights are
-// read before each row is overwritten) and saved from its own rows by the writer its extension
-// names: one picture in memory, never copied.
+// problems go to `warn` as soon as they are known, once however often the picture is tried. The
+// heightmap is lit in place (its heights are read before each row is overwritten) and saved from
+// its own rows by the writer its extension names: one picture in memory, never copied.
 std::string LightOne(const Job& job, const LightOptions& o, ProgressLine& progress, size_t index,
-                     const std::function<void(const std::string&)>& warn) {
+                     JobState& state, const std::function<void(const std::string&)>& warn) {
   TKQBitmap picture;
   const std::vector<std::string> problems = LoadPictureWithProblems(picture, job.input);
-  if (!problems.empty()) warn(FormatLoadWarnings(job.input, problems));
+  if (!problems.empty() && !state.warned) {
+    state.warned = true;
+    warn(FormatLoadWarnings(job.input, problems));
+  }
   if (o.strict && !problems.empty()) RaiseStrictLoadFailure(problems);
   // Only the pixels are needed: no index plane, no frames beyond the one drawn.
   picture.SetUsePalette(false);
@@ -156,6 +181,8 @@
   std::mutex outputMutex;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Sized before any worker starts: remembering a picture takes no memory when memory is short.
+  std::vector<JobState> states(jobs.size());
   const auto warn = [&](const std::string& text) {
     std::lock_guard<std::mutex> lock(outputMutex);
     progress.Clear();
@@ -171,32 +198,48 @@
   // (measured: 254 MB resident for 203 MB reserved, 171 MB with this).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   TMemoryBudget budget(o.memoryBudget ? o.memoryBudget : DefaultMemoryBudget());
-  const auto worker = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      try {
-        const TMemoryReservation reservation(budget, PictureMemoryNeed(jobs[i].input));
-        const std::string time = LightOne(jobs[i], o, progress, i, warn);
-        if (!o.quiet) {
-          std::lock_guard<std::mutex> lock(outputMutex);
-          progress.Clear();
-          // A lightmap on the standard output leaves it to the picture alone.
-          std::fprintf(o.picture.ToStandardOutput ? stderr : stdout, "%s  Temps : %s\n", jobs[i].output.c_str(),
-                       time.c_str());
-          std::fflush(o.picture.ToStandardOutput ? stderr : stdout);
-        }
-      } catch (const std::exception& e) {
-        failed = true;
-        progress.Set(i, 1.0);
-        std::lock_guard<std::mutex> lock(outputMutex);
-        progress.Clear();
-        std::fprintf(stderr, "relumina-cli: %s: %s\n", jobs[i].input.c_str(), e.what());
-      }
-    }
-  };
   // By default one worker per processor this process may use (taskset, cgroups, a batch system's
   // allocation), not per processor of the machine.
   const unsigned available = AvailableProcessorCount();
   const size_t workers = std::min<size_t>(o.jobs ? o.jobs : available, jobs.size());
+  const auto reportDone = [&](const Job& job, const std::string& time) {
+    if (o.quiet) return;
+    // A lightmap on the standard output leaves it to the picture alone.
+    std::FILE* const out = o.picture.ToStandardOutput ? stderr : stdout;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    progress.Clear();
+    std::fprintf(out, "%s  Temps : %s\n", job.output.c_str(), time.c_str());
+    std::fflush(out);
+  };
+  const auto reportFailure = [&](size_t i, const char* message) {
+    failed = true;
+    progress.Set(i, 1.0);
+    std::lock_guard<std::mutex> lock(outputMutex);
+    progress.Clear();
+    std::fprintf(stderr, "relumina-cli: %s: %s\n", jobs[i].input.c_str(), message);
+  };
+  // One attempt at a picture. With `mayRetry` a refusal of memory is not reported: the picture is
+  // marked to be tried again.
+  const auto attempt = [&](size_t i, bool mayRetry) {
+    try {
+      const TMemoryReservation reservation(budget, PictureMemoryNeed(jobs[i].input));
+      const std::string time = LightOne(jobs[i], o, progress, i, states[i], warn);
+      reportDone(jobs[i], time);
+    } catch (const std::exception& e) {
+      if (mayRetry && IsMemoryRefusal(e)) {
+        states[i].again = true;
+        progress.Set(i, 0.0);
+      } else {
+        reportFailure(i, e.what());
+      }
+    }
+  };
+  // A single worker has no other picture to wait for. With --force a lightmap may have replaced a
+  // heightmap of the batch by the end, and a late attempt would light the lightmap.
+  const bool retryAlone = workers > 1 && !o.force;
+  const auto worker = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) attempt(i, retryAlone);
+  };
   // Processors no worker uses help the large pictures' row loops (decoding, encoding).
   KQSetSpareThreads(available > workers ? unsigned(available - workers) : 0u);
   if (o.verbose)
@@ -206,6 +249,23 @@
   for (size_t w = 1; w < workers; ++w) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+  // The pictures refused memory beside others now have the process to themselves, one at a time
+  // and in the order of the inputs. A failure this time is final.
+  if (std::any_of(states.begin(), states.end(), [](const JobState& s) { return s.again; })) {
+    // Memory is what was short, not time: what the workers' heaps still keep goes back to the
+    // system, and the row loops get no helpers.
+    malloc_trim(0);
+    KQSetSpareThreads(0u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!states[i].again) continue;
+      if (o.verbose) {
+        progress.Clear();
+        std::fprintf(stderr, "relumina-cli: %s: out of memory beside other pictures, trying again alone\n",
+                     jobs[i].input.c_str());
+      }
+      attempt(i, false);
+    }
+  }
   SyncPendingFolders();
   progress.Clear();
   if (o.verbose)
